When a caller wants a PNG's rows as they are decoded instead of the finished picture, the reader offers them only for grey and colour files of 8 or 16 bits. A non-interlaced palette file is refused even when it carries no transparency, so a large screenshot or scanned map must be held whole in memory just to be reduced. Non-interlaced palette PNGs of any bit depth without transparency should offer their rows too, as the same blue-green-red pixels the finished picture would give at 24 bits, and under the same memory limit as that picture.

The header step decides whether rows can go to a CxRowSink. At present rowsOffered requires colorType to be PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB, a bitDepth of at least 8 and no interlacing. A palette file has colour type PNG_COLOR_TYPE_PALETTE, so it fails the first condition whatever its size. The caller then has to take the whole picture, although the row sink exists precisely so that a caller who needs the rows once can avoid that.

The cost is easy to work out. An 8-bit palette file of 12000 by 12000 pixels makes a picture of 40 + 1024 + 144,000,000 bytes. Handed over row by row, the same file needs a row of 12,000 indices and a widened row of 36,000 bytes, beside what libpng keeps for itself. Nothing in the format stands in the way: each row arrives once, complete, and each index stands for one colour.

The contract of rowsOffered sets the boundary. The rows must be exactly the picture raised to 24 bits, with no transparency to go with them. A palette file with a tRNS chunk breaks that, because its entries carry alpha values that a blue-green-red row has no room for. ReadHeader already computes transparent, which is true when tRNS is present, so a palette file is offered only when transparent is false. Interlaced files stay out for every colour type, since their rows are complete only after the last pass.

Grey files below 8 bits could look like the natural companion, but I leave them as they are. Their colours in the finished picture come from a palette the reader makes up rather than from one in the file, and the offer promises exact equality with that picture. I would have to check how those values are rounded before promising it, and that is a separate question from palette files, whose colours are stored in the file.

For the conversion I see two ways. One is to ask libpng to expand the palette to RGB, which changes the layout of the row it returns. The other is to keep indices coming from libpng and look up the colours here. I prefer the lookup, because the grey path already does the same kind of work: it reads one byte per pixel and writes three. With a table of 256 blue-green-red colours in PngSession, grey becomes the ramp where entry i is i, i, i, and a palette file fills the table from PLTE. ReadRows then has a single loop for both.

Depths below 8 need one more step, because libpng packs several indices into a byte. png_set_packing makes it deliver one index per byte and does nothing for deeper samples, so it can be requested for any sink row whose picture has 8 bits per pixel or fewer. The layout check must follow: it compares outBits with bpp today, which would reject a 2-bit file once its rows arrive unpacked at 8 bits. The right expectation is 8 bits for rows that go through the table and 24 for the others. For grey and colour files these are the values bpp already has.

Take a palette file four pixels wide at 2 bits, with the entries red, green and blue, and a row whose single byte is 0x1B. Under the present condition rowsOffered is false. With the new one it is true, and png_set_packing turns the byte into the indices 0, 1, 2, 3. The sink receives 0, 0, 255, then 0, 255, 0, then 255, 0, 0, and finally 0, 0, 0. The row buffer is 16 bytes: 4 for the indices and 12 for the widened row.

The last pixel in that example uses index 3, which the three-entry palette does not define. The session is value-initialised, so table entries that PLTE does not fill stay zero and the pixel comes out black. The finished picture probably gives black as well, provided Create clears the palette before SetPalette fills part of it. That still has to be checked, and a comparison of both routes on such a file would settle it.

The memory limit also needs care. The present calculation counts 1024 palette bytes only when bpp is 8, and it takes the stride from bpp directly. That was enough while only 8-bit and 24-bit pictures were offered. A 2-bit file is stored at 4 bits per pixel, so a 30000 by 30000 one has 225,000,000 bytes of rows by the present formula but 450,000,000 as a picture. With CXIMAGE_MAX_MEMORY at its default of 256,000,000, the sink would accept a file that the picture route refuses. I therefore move the sum into a small helper that uses the stored depth and the palette size belonging to it. For 8 and 24 bits it gives the same totals as today.

The header's own bpp keeps its present value, including 2 for a 2-bit file, because callers may read it independently of the offer. Only rowsOffered changes for the newly accepted files. A sink that answers Picture or HeaderOnly goes the same way as before. A sink that takes rows whenever they are offered will begin to receive palette files through Row, and that is the purpose of the change. It gets finished colours, so it needs no palette.

ReadRows tells rows to be widened by head.biBitCount being equal to 8. This must become "at most 8", otherwise a 1-, 2- or 4-bit palette file would pass its raw indices to the sink as if they were pixels. The comments on the session flag and the row buffer speak of grey alone, and the one on the offer of grey and colour, so they have to mention palette rows too.

A test should decode palette files of 1, 2, 4 and 8 bits both ways and compare the sink's rows with the picture raised to 24 bits, using an odd width so that the packed bytes end partway. It should also pin down that an interlaced palette file and one with tRNS are still not offered, and that 8-bit grey rows come out with three equal bytes per pixel. An oversized 2-bit file, such as the 30000 by 30000 one, should fail with the CXIMAGE_MAX_MEMORY text when its rows are taken.

@@ -28,8 +28,11 @@
     int32_t passes;
     bool hasAlphaChannel;
     bool direct;
-    // The rows go to the image's row sink (blue-green-red, grey ones widened), or the
-    // sink wanted the header alone.
+    // The blue-green-red colour of each sample value, for rows of up to 8 bits a pixel
+    // that go to the row sink; values past the end of a palette stay black.
+    uint8_t rowColors[256][3];
+    // The rows go to the image's row sink (blue-green-red, grey and palette ones widened
+    // through rowColors), or the sink wanted the header alone.
     bool toSink;
     bool headerOnly;
 };
@@ -69,6 +72,36 @@
 int32_t DpiFromPixelsPerMetre(png_uint_32 value)
 {
     return int32_t(std::floor(value * 0.0254 + 0.5));
+}
+
+// The bytes of the picture made of a file of this size and depth: the header, the palette
+// and the padded rows, with 2-bit samples widened to 4 bits.
+uint64_t PictureBytes(uint32_t width, uint32_t height, uint32_t bpp)
+{
+    const uint32_t storedBpp = bpp == 2 ? 4 : bpp;
+    const uint64_t paletteBytes
+        = storedBpp <= 8 ? (uint64_t(1) << storedBpp) * sizeof(RGBQUAD) : 0;
+    const uint64_t stride = (uint64_t(width) * storedBpp + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + paletteBytes + stride * height;
+}
+
+// Fills rowColors: the file's own colours for a palette file, the grey ramp otherwise.
+void FillRowColors(PngSession& s, int colorType)
+{
+    if (colorType != PNG_COLOR_TYPE_PALETTE) {
+        for (uint32_t i = 0; i < 256; i++)
+            s.rowColors[i][0] = s.rowColors[i][1] = s.rowColors[i][2] = uint8_t(i);
+        return;
+    }
+    png_colorp palette = nullptr;
+    int paletteCount = 0;
+    if (!png_get_PLTE(s.png, s.pngInfo, &palette, &paletteCount))
+        return;
+    for (int32_t i = 0; i < std::min(paletteCount, 256); i++) {
+        s.rowColors[i][0] = palette[i].blue;
+        s.rowColors[i][1] = palette[i].green;
+        s.rowColors[i][2] = palette[i].red;
+    }
 }
 
 struct PngSessionOwner {
@@ -207,13 +240,18 @@
         header.bpp = bpp;
         // libpng keeps the previous row and one being unfiltered, and the inflate window.
         header.workingBytes = 2 * (uint64_t(width) * 8 + 1) + (64u << 10);
-        // Grey and colour rows of 8 or 16 bits, read in one pass: the picture they make
-        // has no palette of its own and no transparency (a tRNS colour is composed onto
-        // the background like any other).
         header.orientation = GetOrientation();
         header.iccProfile = GetIccProfile();
-        header.rowsOffered = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)
-            && bitDepth >= 8 && png_get_interlace_type(png, pngInfo) == PNG_INTERLACE_NONE;
+        // Rows read in one pass, of a picture without transparency: grey and colour ones
+        // of 8 or 16 bits (a tRNS colour is composed onto the background like any other),
+        // and palette ones of any depth, unless a tRNS gives the entries alpha values,
+        // which the rows could not carry.
+        const bool sampleRows
+            = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)
+            && bitDepth >= 8;
+        const bool paletteRows = colorType == PNG_COLOR_TYPE_PALETTE && !transparent;
+        header.rowsOffered = (sampleRows || paletteRows)
+            && png_get_interlace_type(png, pngInfo) == PNG_INTERLACE_NONE;
         const CxRowSink::Take take = sink->Header(header);
         if (take != CxRowSink::Take::Picture) {
             head.biWidth = int32_t(width);
@@ -224,13 +262,16 @@
             if (s.headerOnly)
                 return;
             // Rows handed over are held to the limit the picture would be held to.
-            const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-            if (sizeof(BITMAPINFOHEADER) + (bpp == 8 ? 256 * 4 : 0) + stride * height
-                > CXIMAGE_MAX_MEMORY)
+            if (PictureBytes(width, height, bpp) > CXIMAGE_MAX_MEMORY)
                 Fail(s, "CXIMAGE_MAX_MEMORY exceeded");
         }
     }
     if (s.toSink) {
+        if (bpp <= 8) {
+            // Samples smaller than a byte arrive unpacked, one to a byte.
+            png_set_packing(png);
+            FillRowColors(s, colorType);
+        }
         if (colorType == PNG_COLOR_TYPE_RGB)
             png_set_bgr(png);
         s.passes = png_set_interlace_handling(png);
@@ -238,10 +279,10 @@
         const size_t rowBytes = png_get_rowbytes(png, pngInfo);
         const uint32_t outBits
             = uint32_t(png_get_bit_depth(png, pngInfo)) * png_get_channels(png, pngInfo);
-        if (outBits != bpp || s.passes != 1)
+        if (outBits != (bpp <= 8 ? 8u : 24u) || s.passes != 1)
             Fail(s, LAYOUT_TEXT);
-        // The row as read, then (grey) the same row widened to blue-green-red.
-        s.rowBufferSize = rowBytes + (bpp == 8 ? size_t(width) * 3 : 0);
+        // The row as read, then (grey and palette) the same row widened to blue-green-red.
+        s.rowBufferSize = rowBytes + (bpp <= 8 ? size_t(width) * 3 : 0);
         return;
     }
     if (!Create(width, height, bpp, CXIMAGE_FORMAT_PNG))
@@ -334,10 +375,10 @@
             if (AskEscape())
                 Fail(s, nullptr);
             png_read_row(png, s.rowBuffer, nullptr);
-            if (head.biBitCount == 8) {
-                // Grey through the grey palette, as raising the picture to 24 bits does.
+            if (head.biBitCount <= 8) {
+                // Each sample through its colour, as raising the picture to 24 bits does.
                 for (uint32_t x = 0; x < width; x++)
-                    widened[3 * x] = widened[3 * x + 1] = widened[3 * x + 2] = s.rowBuffer[x];
+                    std::memcpy(widened + 3 * size_t(x), s.rowColors[s.rowBuffer[x]], 3);
                 info.rowSink->Row(height - 1 - y, widened);
             } else {
                 info.rowSink->Row(height - 1 - y, s.rowBuffer);
